When a query reads an entity only through its key, lumo drops the entity's join if the column holding that key has a foreign key that is registered and enforced by DuckDB. Today this works only when the registration names that entity's table directly. If `badge.employee` references `employee.person_id`, which in turn references `person.id`, the join to `person` stays, although DuckDB guarantees it adds nothing. Such joins should be dropped too when every step is registered and enforced. A chain with a step that lacks either must keep its join, and registrations that form a cycle must not hang a compile.

The decision sits in the `enforced_key` callback that `ReadOptions` builds. It looks up the registration of the child column, compares the registered parent table and column with the ones it is asked about, and then asks `DuckDBEnforcesKey` whether DuckDB has a matching FOREIGN KEY. The answer is yes only if the one registration found for the column names exactly the requested key. Nothing looks at what the registered parent column itself references.

That is narrower than the guarantee needs to be. Suppose `badge.employee` is registered and declared as a reference to `employee.person_id`, and `employee.person_id` is registered and declared as a reference to `person.id`. Every non-NULL `badge.employee` is then some `employee.person_id`, and that value, being non-NULL, is some `person.id`. So a join from `badge.employee` to `person` proves nothing new, exactly as in the single-step case.

With the present lines, a question about `badge.employee` and `person.id` finds a registration whose `parent_table` is `employee`. `EqualsIgnoreCase("employee", "person")` is false, so the callback returns false before it even consults DuckDB, and the join stays. With the new lines, the first step confirms `badge.employee` to `employee.person_id`, sees that this is not the requested key, and continues from `employee.person_id`. The second step confirms `person.id`, which matches, so the callback returns true and the join can go.

The user cannot easily work around this. The lookup is keyed by child table and column and yields a single parent, so `badge.employee` probably cannot be registered against both `employee` and `person`. Choosing `person` would not help either, because `DuckDBEnforcesKey` wants a FOREIGN KEY on the child table that references `person` itself, and `badge` has none. The case probably also arises inside one query: once the join to `employee` is dropped and its key is read from `badge`, the join to `person` is left comparing against `badge.employee`.

I put the walk in a new function, `RegisteredKeysLeadTo`, and keep `DuckDBEnforcesKey` as the proof of a single step. Another way would be to follow DuckDB's own constraints and ignore the registrations between the ends. I decide against that because the callback treats registration as a condition of its own alongside enforcement, and I want that to hold for each step. It also keeps the walk a simple line: each column has one registered parent, so there is nothing to branch over and no search to write.

Name resolution needs care once there is more than one step. The first table is looked up with `INVALID_CATALOG` and `INVALID_SCHEMA`, meaning through the connection's search path, as now. Doing the same for `employee` could find a temporary table of that name, whose foreign keys say nothing about the `employee` that `badge` references. DuckDB does not allow a foreign key to cross schemas, so the referenced table always lives in the catalog and schema of the referencing one. `DuckDBEnforcesKey` therefore takes the catalog and schema to look in and, on success, sets them to those of the table it found, ready for the next step. Reading the schema's name needs the header for `SchemaCatalogEntry`, so I include it.

Cycles are the other new hazard. Two tables can reference each other's keys, say `a.id` to `b.id` and `b.id` back to `a.id`, with both registered. Asked whether `a.id` leads to `c.id`, a naive loop would go round forever, and the store is read under the state's lock, so it would block other compiles as well. The walk records each column it visits in lower case and stops when one comes up again. In this example it visits `a.id` and `b.id`, arrives back at `a.id` and answers false. The lower-casing matches how the store's keys are written, so a difference in case cannot defeat the check.

A broken chain has to answer false at the step that breaks. If `employee.person_id` has no registration, the lookup fails and the walk ends. If it is registered but DuckDB has no FOREIGN KEY for it, `DuckDBEnforcesKey` returns false and the walk ends there too. The second case matters most, because a later write could then leave an employee without a person, and dropping the join would change the answer. Exceptions from the catalog are still caught inside `DuckDBEnforcesKey` and count as "not enforced".

NULLs need no new treatment. The chain speaks only of non-NULL values, which is also all that one foreign key promises, and the comment on `EliminateEnforcedKeyJoins` says that rows with a NULL column are kept out by an IS NOT NULL test. A unique key in a middle table may itself hold NULLs, but no non-NULL child value can refer to one of those.

Direct keys keep their result. When the registration names the requested key, the first pass of the loop makes the same registration lookup, the same constraint check and the same comparison, and returns true. The one difference is in mismatches: a registration for another parent now costs a catalog lookup where the old code stopped at the name comparison. That is small next to the rest of a compile.

Callers do not have to change. `CompileOptions::enforced_key` keeps its signature, and the fuzzers compile with default options, where it is unset, so they are unaffected. What users can notice is the generated SQL: a query over such a chain loses a join that it had before, with the same rows. The comment on `EliminateEnforcedKeyJoins` should mention the chain, since for foreign keys it currently speaks only of a column whose own foreign key is registered and enforced.

A test should create `person`, `employee` and `badge` with real foreign keys, register both steps, and check that the compiled SQL no longer joins `person` while the rows stay the same, including with a NULL `badge.employee`. Two variants should keep the join: one with the second registration missing, and one with it present but without the FOREIGN KEY in DuckDB. A mutual pair of registered keys should compile and return. A temporary `employee` table that shadows the stored one is worth a case as well, because it pins down the schema handling.

@@ -27,6 +27,7 @@
 #include "lumo/sqlgen/sqlgen.hpp"
 
 #include "duckdb/catalog/catalog.hpp"
+#include "duckdb/catalog/catalog_entry/schema_catalog_entry.hpp"
 #include "duckdb/catalog/catalog_entry/table_catalog_entry.hpp"
 #include "duckdb/catalog/catalog_entry/view_catalog_entry.hpp"
 #include "duckdb/parser/constraints/foreign_key_constraint.hpp"
@@ -81,9 +82,10 @@
 }
 
 //! Drops the join of an entity the query reads only through its key, when that key equals a column whose foreign
-//! key is registered and enforced, or a graph relation's node column read from the entity's own table: the column
-//! then names the entity, and the join adds no row and removes only the rows where the column is NULL (which an IS
-//! NOT NULL test keeps out instead).
+//! key is registered and enforced (or leads to that key through the keys of other tables, each step registered and
+//! enforced), or a graph relation's node column read from the entity's own table: the column then names the entity,
+//! and the join adds no row and removes only the rows where the column is NULL (which an IS NOT NULL test keeps out
+//! instead).
 static void EliminateEnforcedKeyJoins(ir::Select &select, const Catalog &catalog, const CompileOptions &options) {
 	if (!options.enable_join || !options.enforced_key) {
 		return;
@@ -331,13 +333,17 @@
 	return facts;
 }
 
-static bool DuckDBEnforcesKey(ClientContext &context, const std::string &child_table, const std::string &column,
+//! Whether DuckDB enforces this one foreign key. The child table is looked up in `catalog_name` and `schema_name`
+//! (the connection's search path when they are empty); when the key is enforced, they are set to where the child
+//! table was found, which is where the parent table is too: DuckDB has no foreign keys across schemas.
+static bool DuckDBEnforcesKey(ClientContext &context, std::string &catalog_name, std::string &schema_name,
+                              const std::string &child_table, const std::string &column,
                               const std::string &parent_table, const std::string &key) {
 	// A FOREIGN KEY of the child table over exactly this column, referencing exactly this key: DuckDB refuses any
 	// write that would leave a child value without its parent row.
 	try {
-		auto entry = duckdb::Catalog::GetEntry<TableCatalogEntry>(context, INVALID_CATALOG, INVALID_SCHEMA,
-		                                                          child_table, OnEntryNotFound::RETURN_NULL);
+		auto entry = duckdb::Catalog::GetEntry<TableCatalogEntry>(context, catalog_name, schema_name, child_table,
+		                                                          OnEntryNotFound::RETURN_NULL);
 		if (!entry) {
 			return false;
 		}
@@ -349,10 +355,43 @@
 			if (fk.info.IsAppendConstraint() && fk.fk_columns.size() == 1 && fk.pk_columns.size() == 1 &&
 			    EqualsIgnoreCase(fk.fk_columns[0], column) && EqualsIgnoreCase(fk.pk_columns[0], key) &&
 			    EqualsIgnoreCase(fk.info.table, parent_table)) {
+				catalog_name = entry->ParentCatalog().GetName();
+				schema_name = entry->ParentSchema().name;
 				return true;
 			}
 		}
 	} catch (std::exception &) {
+	}
+	return false;
+}
+
+//! Whether the registered foreign keys lead from this column to this key, DuckDB enforcing each step: directly, or
+//! through the keys of other tables that are foreign keys themselves. Every non-NULL value of the column is then a
+//! key of the first parent, so a key of the next, and so on to the last.
+static bool RegisteredKeysLeadTo(ClientContext &context, const DatabaseState &state, const std::string &child_table,
+                                 const std::string &column, const std::string &parent_table,
+                                 const std::string &key) {
+	std::string catalog_name = INVALID_CATALOG;
+	std::string schema_name = INVALID_SCHEMA;
+	auto from_table = child_table;
+	auto from_column = column;
+	// Tables may reference each other in a circle: a column met again ends the walk.
+	std::set<std::pair<std::string, std::string>> seen;
+	while (seen.insert({LowerAscii(from_table), LowerAscii(from_column)}).second) {
+		auto registered = state.foreign_keys.find({LowerAscii(from_table), LowerAscii(from_column)});
+		if (registered == state.foreign_keys.end()) {
+			return false;
+		}
+		auto &step = registered->second;
+		if (!DuckDBEnforcesKey(context, catalog_name, schema_name, from_table, from_column, step.parent_table,
+		                       step.parent_column)) {
+			return false;
+		}
+		if (EqualsIgnoreCase(step.parent_table, parent_table) && EqualsIgnoreCase(step.parent_column, key)) {
+			return true;
+		}
+		from_table = step.parent_table;
+		from_column = step.parent_column;
 	}
 	return false;
 }
@@ -368,11 +407,7 @@
 	};
 	options.enforced_key = [&context, &state](const std::string &child_table, const std::string &column,
 	                                          const std::string &parent_table, const std::string &key) {
-		auto registered = state.foreign_keys.find({LowerAscii(child_table), LowerAscii(column)});
-		return registered != state.foreign_keys.end() &&
-		       EqualsIgnoreCase(registered->second.parent_table, parent_table) &&
-		       EqualsIgnoreCase(registered->second.parent_column, key) &&
-		       DuckDBEnforcesKey(context, child_table, column, parent_table, key);
+		return RegisteredKeysLeadTo(context, state, child_table, column, parent_table, key);
 	};
 	Value value;
 	if (context.TryGetCurrentSetting("enable_lumo_join", value) && !value.IsNull()) {
